The home timeline refresh always works with 20 tweets. A user who follows many people loses whatever falls outside that number between two refreshes, and one who wants a short event feed cannot ask for less. Let the daemon's own settings file carry a `HomeTimelineCount` value between 1 and 200 that takes effect without a restart. Without the value, a refresh should still work with 20 tweets.

The number of tweets per refresh is the compiled constant `HomeTimelineCount`, set to 20. It is used twice: `updateHomeView` sends it as the `count` parameter of the timeline request, and `onTimelineUpdated` caps the answer with `qMin(data.size(), HomeTimelineCount)`. If 50 tweets arrive between two refreshes, the request asks for 20 and the other 30 are not asked for by the next refresh either, since it again wants only the newest 20. Both uses have to follow the same value. If only the request grew, the cap would still stop at 20.

I read the value from the daemon's own INI settings, using the organisation name in `PlatformSettings.h` and the application name in `TwitterOstra.h`, where keys such as `FirstStart` are already declared. An environment variable would need a restart to change. A member of `TwitterDaemon` that remembers the number would widen the class for something that a small function in the anonymous namespace can answer. That function creates a `QSettings` object at each call. A newly created object checks the file again, so an edited value holds from the next refresh on, and reading it twice per refresh costs little.

The value needs limits. A count of 0 would leave nothing to examine, so the lower bound is 1. The upper bound is 200, the service's largest page size as the daemon's polling constants already state it. Numbers outside this range are moved to the nearer bound, while text that does not parse as an `int` gives the default of 20. With `HomeTimelineCount=50` and an answer of 50 tweets, the request now carries 50 and `count` is 50, where both are 20 today. With `HomeTimelineCount=5` both become 5, with 1000 the request carries 200, and with `many` or no entry at all it stays at 20.

The setting may change while a request is under way. If it falls from 50 to 10 before the answer arrives, `removeStaleItems` still gets the ids of the whole answer and only the first 10 tweets are examined; if it rises, `data.size()` limits the loop. The daemon's D-Bus service code also calls `updateHomeView(false)`, which answers from the client's cache. That cache probably distinguishes requests by their parameters, so a republish right after a changed value may find nothing until the next network refresh; this still has to be checked. A high count also means more avatar and thumbnail requests on the first refresh, which is a cost the user chooses.

A test should pin down that without the setting the request carries 20 and a longer answer is examined only up to 20 tweets. It should then write 50, 5, 0, 1000 and a word into the settings file and expect counts of 50, 5, 1, 200 and 20 in the request. One case should change the file between two refreshes of the same daemon object, because taking effect without a restart is part of the wish.

@@ -13,11 +13,29 @@
 #include "TwitterOstra.h"
 
 #include <QDebug>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
-// Tweets asked for, and examined for publication, per refresh.
-const int HomeTimelineCount = 20;
+// The daemon's setting of how many tweets are asked for, and examined for publication,
+// per refresh; the default holds without it, or when it is no number.
+const QString HomeTimelineCountKey = QStringLiteral("HomeTimelineCount");
+const int DefaultHomeTimelineCount = 20;
+// The service's largest page: a greater setting is cut down to it.
+const int MaxHomeTimelineCount = 200;
+
+// Read again at each use, so that a changed setting holds from the next refresh on.
+int homeTimelineCount()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             TwitterOstra::OrganizationName, TwitterOstra::ApplicationName);
+    bool isNumber = false;
+    const int count = settings.value(HomeTimelineCountKey, DefaultHomeTimelineCount).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultHomeTimelineCount;
+    // At least one: a refresh that asks for nothing would look like an empty timeline.
+    return qBound(1, count, MaxHomeTimelineCount);
+}
 
 // A tweet without an id can be neither told from the others nor kept in the cache: left
 // out, instead of being posted and withdrawn at every refresh, and of hiding the age of
@@ -62,7 +80,7 @@
     qDebug() << Q_FUNC_INFO << "Query home timeline";
     mEventFeedHung = false;
     const QMap<QString, QString> parameters = {
-        {QStringLiteral("count"), QString::number(HomeTimelineCount)},
+        {QStringLiteral("count"), QString::number(homeTimelineCount())},
         {QStringLiteral("include_entities"), QStringLiteral("true")}};
     QVariantList tweets;
     // A newer request replaces the id; the older one's answer is then ignored.
@@ -86,7 +104,7 @@
     const FetchedIds fetched(data);
     removeStaleItems(fetched);
 
-    const int count = qMin(data.size(), HomeTimelineCount);
+    const int count = qMin(data.size(), homeTimelineCount());
     qDebug() << Q_FUNC_INFO << "TimelineType::HomeTimeline. Item count" << count;
     // One lookup for all of them, before any is posted: an id listed twice is looked up
     // again at its second place, since its first may have written its row by then.
